`ScaledCellLooks::Draw` is told which atlas rectangle to show. When the cell's own tile code has a different picture, though, the look gets composed with the code's tile and is kept under the rectangle's number. Every later cell with that rectangle and the same overlays then gets the wrong tile. Draw should show the rectangle it is given, with the cell's overlays, whatever the tile code says. The size of the look table should also follow from the numbering itself instead of being a second list of factors kept in step by hand. Correctly paired cells must look as they do today.

The cache depends on one promise: a number stands for exactly one picture. `LookIndex` builds the number from the `tile` rectangle, the platform mark, the bonus kind, the enemy kind and the baby mark. `LookAt` then composes the picture by passing the whole `LevelCell` to `ComposeScaledCell`, and that function also reads `cell.tile`. The tile code is not part of the number, so the picture can depend on something the number does not record.

The comment in `LookAt` already admits this: `ComposeScaledCell` looks `cell.tile` up again and may overwrite the rectangle, which is why a copy named `source` is passed. The copy protects the caller's rectangle, but it does not protect the cache. If the tile code has a picture of its own, that picture is drawn and then filed under the number of the rectangle that was passed in.

Take the rectangle {180, 0, 240, 60}, which is atlas cell 3, on a cell with a platform mark, bonus 2, no enemy and a baby mark. The number is 519, as the packing comment works out. Suppose the cell's code has its picture in atlas cell 10. Today the entry for 519 receives atlas cell 10 with the overlays on top, and since the entry is no longer 0, a later cell that really shows atlas cell 3 with those overlays gets atlas cell 10 as well. With the new lines, 519 is composed from atlas cell 3, because that is the only tile the composing code is given.

The program's own drawing of scaled cells goes through `Draw` with a `sourceRect` that, by the comment in `LookAt`, has already been matched to the tile code, so the editor probably never hits this today. `Draw` is public, however, and its description says it draws the tile picture at the given rectangle. A rule that callers must know about, and that silently spoils a shared cache when it is broken, is worth removing.

One option is to add the tile code to the number. That would multiply the table by 256 and store identical pictures under many numbers, all to preserve a dependency that `Draw` does not want. Another is to give `ComposeScaledCell` a copy of the cell whose code has no picture, but that requires knowing such a code here and relies on how the function treats it. I prefer to compose from exactly what the number holds. A small `Look` struct carries the tile number and the four overlay values, `LookOf` fills it from a cell and a rectangle, and both `LookIndex` and `ComposeLook` take only that struct.

`ComposeLook` turns the tile number back into a rectangle with `AtlasCellRect`, using the remainder by `kAtlasCellsPerSide` as the column and the quotient as the row. It then copies that part of the scaled atlas onto the canvas. Tile 10, for example, becomes column 1, row 1, or {60, 60, 120, 120}. This has to be the exact inverse of `TileLook`, which probably counts cells row after row, so I will check that before relying on it. When the tile is `kAtlasCells`, nothing is copied and the cell stays black, since a new `PixelBitmap` starts out black.

For the overlays I do not want a second statement of the drawing order in this code. `CellOverlays` already gives the platform mark, bonus, enemy and baby mark from bottom to top for any set of sprites, so `ComposeLook` fills a cell from `kResetCell` with the look's four overlay values and asks it. Each sprite is then drawn with `DrawScaledSprite` at (0, 0). The reset cell's tile code stays in that temporary cell, but `CellOverlays` does not read it, so it cannot affect the picture.

The second weakness is the table size. `kLooks` is a product of factors, and its comment warns that the order must match the packing or indexes run past `starts_` or collide. If `LookIndex` is `constexpr`, the size can be the number of the look with every field at its highest, plus one. That gives 81 * 2 + 1 = 163, 163 * 5 + 4 = 819, 819 * 7 + 6 = 5739, 5739 * 2 + 1 = 11479, and so 11480 entries. The old product, 82 * 2 * 5 * 7 * 2, is also 11480, so the table keeps its size. `kTileLooks` then has no purpose and goes.

Out-of-range kinds need care, because the numbers must stay below that maximum. The range checks now in `LookIndex` move unchanged into `LookOf`, so a bonus kind of 9 from a loaded file still becomes 0 before it is packed. A cell with such a kind therefore still shares its look with the plain cell. The packing order and the stored starts do not change either, so the worked example in the comment remains true.

In `LookAt`, the bitmap is now called `picture`, because `look` names the struct. The offsets, the append to `pixels_` and the count in `composed_` work as before. The file's opening comment says that composing goes through `ComposeScaledCell`, which would become false, so it names `ComposeLook` instead. `ComposeScaledCell` itself stays as it is for whoever else calls it.

Two tests matter most. The first should draw a cell whose code has a picture with another atlas rectangle, then a correctly paired cell with the same rectangle and overlays, and expect the rectangle's tile both times with `Composed()` at 1. The second should compare `Draw` on correctly paired cells with `ComposeScaledCell`, pixel by pixel, across the overlay combinations and for an empty rectangle with a code that has no picture. The new lines rebuild that composition from its parts, so this comparison is what confirms that ordinary frames stay the same.

@@ -1,12 +1,13 @@
 /*
  * Keeps composed pictures of small cells and copies them into a frame. Draw asks LookAt for a
- * look's pixels; LookAt numbers the look, composes it through ComposeScaledCell if its entry is
+ * look's pixels; LookAt numbers the look, composes it through ComposeLook if its entry is
  * still 0, and appends the result to one growing pixel array. The number holds neither the sprite
  * set nor its cell size, so a cache must be used with one set throughout.
  */
 #include "render/ScaledCellLooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "level/GameRules.h"
@@ -19,12 +20,17 @@
 namespace {
 
 constexpr int kAtlasCells = kAtlasCellsPerSide * kAtlasCellsPerSide;
-constexpr int kTileLooks = kAtlasCells + 1;  // every atlas cell, and none
 constexpr int kBonusLooks = kLastBonusKind + 1;
 constexpr int kEnemyLooks = kLastEnemyKind + 1;
-// The factors stand in the order LookIndex packs them; changing one means changing the other, or
-// indexes run past starts_ or collide.
-constexpr std::size_t kLooks = std::size_t{kTileLooks} * 2 * kBonusLooks * kEnemyLooks * 2;
+
+// What a look shows: all that its number holds, and all that its picture is composed from.
+struct Look {
+    int tile;  // the atlas cell, counted row after row, or kAtlasCells for none
+    bool platformMark;
+    std::int32_t bonusKind;  // 0: none shown
+    std::int32_t enemyKind;  // 0: none shown
+    bool babyMark;
+};
 
 // The atlas cell tile is, or kAtlasCells for a rectangle that is none.
 int TileLook(const PixelRect& tile) {
@@ -36,17 +42,48 @@
                      : kAtlasCells;
 }
 
-// The look's number: the tile, then each overlay as shown (a kind out of range shows none).
-std::size_t LookIndex(const LevelCell& cell, const PixelRect& tile) {
+// What cell shows with the tile picture at tile (a kind out of range shows none). The cell's tile
+// code has no part in it.
+Look LookOf(const LevelCell& cell, const PixelRect& tile) {
     const bool bonusShown = cell.bonusKind >= kFirstBonusKind && cell.bonusKind <= kLastBonusKind;
     const bool enemyShown = cell.enemyKind >= kFirstEnemyKind && cell.enemyKind <= kLastEnemyKind;
+    return {TileLook(tile), cell.platformMark, bonusShown ? cell.bonusKind : 0,
+            enemyShown ? cell.enemyKind : 0, cell.babyMark};
+}
+
+// The look's number: the tile, then each overlay.
+constexpr std::size_t LookIndex(const Look& look) {
     // Mixed-radix packing: tile 3 with platform mark, bonus 2, no enemy and baby mark gives 3 * 2
     // + 1 = 7, 7 * 5 + 2 = 37, 37 * 7 + 0 = 259, 259 * 2 + 1 = 519.
-    std::size_t index = static_cast<std::size_t>(TileLook(tile));
-    index = index * 2 + (cell.platformMark ? 1 : 0);
-    index = index * kBonusLooks + static_cast<std::size_t>(bonusShown ? cell.bonusKind : 0);
-    index = index * kEnemyLooks + static_cast<std::size_t>(enemyShown ? cell.enemyKind : 0);
-    return index * 2 + (cell.babyMark ? 1 : 0);
+    std::size_t index = static_cast<std::size_t>(look.tile);
+    index = index * 2 + (look.platformMark ? 1 : 0);
+    index = index * kBonusLooks + static_cast<std::size_t>(look.bonusKind);
+    index = index * kEnemyLooks + static_cast<std::size_t>(look.enemyKind);
+    return index * 2 + (look.babyMark ? 1 : 0);
+}
+
+// How many numbers there are: one more than that of the look with every field at its highest.
+constexpr std::size_t kLooks =
+    LookIndex({kAtlasCells, true, kLastBonusKind, kLastEnemyKind, true}) + 1;
+
+// Draws look into dest, a black canvas of one cell of set: the tile picture, then the overlays.
+void ComposeLook(PixelCanvas& dest, const ScaledSpriteSet& set, const Look& look) {
+    if (look.tile != kAtlasCells) {
+        const PixelRect source =
+            AtlasCellRect(look.tile % kAtlasCellsPerSide, look.tile / kAtlasCellsPerSide);
+        dest.CopyRect({0, 0, set.cellSide, set.cellSide}, set.atlas.Canvas(), set.Scaled(source));
+    }
+    // CellOverlays knows the order of the overlays; it does not read the tile code.
+    LevelCell shown = kResetCell;
+    shown.platformMark = look.platformMark;
+    shown.bonusKind = look.bonusKind;
+    shown.enemyKind = look.enemyKind;
+    shown.babyMark = look.babyMark;
+    std::array<const ScaledSprite*, 4> overlays{};
+    const int count = CellOverlays<ScaledSprite>(shown, set, overlays);
+    for (int i = 0; i < count; ++i) {
+        DrawScaledSprite(*overlays[i], dest, 0, 0);
+    }
 }
 
 }  // namespace
@@ -56,20 +93,18 @@
     if (starts_.empty()) {
         starts_.assign(kLooks, 0);
     }
-    std::uint32_t& start = starts_[LookIndex(cell, tile)];
+    const Look look = LookOf(cell, tile);
+    std::uint32_t& start = starts_[LookIndex(look)];
     if (start == 0) {
         const int side = set.cellSide;
-        PixelBitmap look(side, side);
-        // ComposeScaledCell looks cell.tile up again and may overwrite its rectangle, hence the
-        // copy. Where cell.tile has a picture, tile must already be it, as DrawScaledLevelCell
-        // ensures, or the look is stored under the wrong number.
-        PixelRect source = tile;
-        ComposeScaledCell(look.Canvas(), set, cell, 0, 0, source);
+        PixelBitmap picture(side, side);
+        // Composed from look alone, so that the picture is always the one its number names.
+        ComposeLook(picture.Canvas(), set, look);
         // At 15 pixels a cell a look takes 225 pixels, so the third starts at 450 and is stored as
         // 451.
         start = static_cast<std::uint32_t>(pixels_.size()) + 1;
-        pixels_.insert(pixels_.end(), look.Bits(),
-                       look.Bits() + static_cast<std::size_t>(side) * side);
+        pixels_.insert(pixels_.end(), picture.Bits(),
+                       picture.Bits() + static_cast<std::size_t>(side) * side);
         ++composed_;
     }
     return start - 1;
